The live preview benchmark has two hand-written copies of the loop that asks a page a question until it answers true: one for the shown preview and one for the spare pane. They already differ in small ways, such as what happens when the answer arrives before the event loop runs. Reading the first paint adds a third kind of waiting, a timer that checks for a single answer. Please keep the repeated asking in one place and make the first paint wait simply end with its answer. What is timed, the time limits and the reported counters should stay as they are.

There are three waits here, and each drives its own QEventLoop. waitUntil asks the preview's page for an expression, waitForSpare asks the spare pane whether its document is complete, and firstPaint asks one question and waits for the one answer. The first two are the same algorithm: ask, stop on true, otherwise ask again after pollGapMs, and give up after waitLimitMs. Only the way a question reaches a pane differs.

The copies have drifted. waitUntil keeps a held flag and enters loop.exec() only when no true answer has come yet. waitForSpare has no such flag: its callback calls loop.quit(), and the function then always calls loop.exec(). If a true answer arrived inside the first ask(), the quit would hit a loop that is not running, and exec() would then run until the time limit. I don't expect this in practice, because a null pane is answered at once with null, and a live pane reports later. Still, one correct version is better than two that need comparing.

The part worth sharing is therefore everything except the evaluation. I make the body of waitUntil a static member, waitUntilTrue, which takes a function that puts the question and passes the result to a completion. That completion type gets the alias Answer, since both callers have to name it. waitUntil becomes a thin caller that goes through the controller, and waitForSpare becomes one that goes through markdownEvaluate with the spare's handle.

The obvious alternative is to share a function that takes a pane pointer and a script. I decide against it for two reasons. The handle has to be read again on every attempt, because the preview has no pane until its first page arrives and the spare may not exist yet, so a pointer taken once would stay null. The preview should also keep going through evaluateJavaScriptForTesting, the controller's own entry point, rather than have this benchmark assume what that function does inside. Passing a callable settles both points, because it runs afresh on each attempt.

Keeping the shared function static inside LivePreview, rather than moving it out as a free function, leaves it beside the comment that explains why the wait must not sleep. That comment matters for the measurements: the interface thread belongs to the web engine, so a sleeping wait would stretch the load being timed. Only its opening needs to change, since the function now waits for evaluate to answer true and no longer for an expression it was given.

The missing pane is the one special case in waitUntil. Today, when controller->handle() is null, it schedules ask again and returns without evaluating. In the new form the caller answers QJsonValue() straight away. A null value gives false from toBool(), so the shared code takes its ordinary path and schedules the next attempt after the same pollGapMs. The result is one retry path instead of two, and a null pane still causes no script evaluation.

The polling flag can go. It is cleared after the loop has ended and immediately before the function returns, and no event is processed between those two points. Once the function has returned, the QEventLoop is destroyed and the alive pointer in a late callback is null, so the callback returns before it touches any captured reference. The alive check already covers an answer that arrives after the time limit, and that check stays.

As an example, take a preview whose pane does not exist at the first attempt and whose page answers false and then true. At present the first attempt takes the early return and the timer, the second evaluates and takes the other timer, and the third sets held and quits, so the result is true after two gaps of pollGapMs. With the shared function the first attempt answers null and uses the common timer, and the other two go as before. The result is again true after two gaps.

firstPaint needs a different simplification, because it asks once and never repeats the question. It currently puts the answer in a shared optional and starts a timer with a 1 ms interval whose only job is to notice that the optional has been filled. The callback can quit the loop itself. I keep the optional as a local and enter exec() only when it is still empty, so an answer delivered during the call is handled as well. Capturing locals by reference is sound as long as the function stays until the answer has come. This wait has no time limit today, and I add none.

The value it returns does not depend on how quickly the answer is noticed. If the page reports its paint at 1000250 ms since the epoch and requestedAt is 1000000, both forms return 250. A page with no paint entry returns null, isDouble() is false, and both forms return std::nullopt. The figure comes from the page's clock, so dropping the timer does not shift it.

The includes follow from this. Nothing here needs std::make_shared any more, so <memory> has no direct use left, while std::function now appears in a member signature and deserves its own <functional>. waitForSpare goes on ignoring whether the wait timed out, as it does today. The render path pays for one extra std::function call per attempt, which should be negligible beside a script round trip to the page.

A benchmark has no test of its own, so the check is to build it and run the first-page and edit cases, with and without the spare ready, and see that the same counters come out in the same range. If someone later writes a test for waitUntilTrue, it should pin three cases: an evaluator that answers true synchronously returns at once with true, one that answers null first and then true is called exactly twice, and one whose answer arrives after the function has returned does no harm.

@@ -25,7 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -68,30 +68,26 @@
         window.show();
     }
 
-    // Waits, with the event loop running, until the expression holds in the
-    // page; false after the time limit. The page is asked again a few
+    using Answer = std::function<void(Platform::Result<QJsonValue>)>;
+
+    // Waits, with the event loop running, until `evaluate` answers true;
+    // false after the time limit. The page is asked again a few
     // milliseconds after each answer. The interface thread never sleeps
     // meanwhile: it is the web engine's own, and every step of a page load
     // passes through it, so a sleeping wait (QTest::qWaitFor sleeps 10 ms per
     // turn) would stretch the very load being timed.
-    bool waitUntil(const QString& expression)
+    static bool waitUntilTrue(const std::function<void(Answer)>& evaluate)
     {
         QEventLoop loop;
         bool held = false;
-        bool polling = true;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(waitLimitMs);
-        std::function<void()> ask;
-        ask = [&] {
-            if (!controller->handle()) {
-                QTimer::singleShot(pollGapMs, &loop, ask);
-                return;
-            }
+        std::function<void()> ask = [&] {
             QPointer<QEventLoop> alive(&loop);
-            controller->evaluateJavaScriptForTesting(expression, [&, alive](Platform::Result<QJsonValue> result) {
-                if (!alive || !polling)
+            evaluate([&, alive](Platform::Result<QJsonValue> result) {
+                if (!alive)
                     return;
                 if (result.has_value() && result->toBool()) {
                     held = true;
@@ -104,8 +100,19 @@
         ask();
         if (!held)
             loop.exec();
-        polling = false;
         return held;
+    }
+
+    // Waits until the expression holds in the page; false after the time
+    // limit. While there is no pane yet the answer is null: not yet.
+    bool waitUntil(const QString& expression)
+    {
+        return waitUntilTrue([&](Answer answer) {
+            if (controller->handle())
+                controller->evaluateJavaScriptForTesting(expression, std::move(answer));
+            else
+                answer(QJsonValue());
+        });
     }
 
     // Milliseconds from the request until the expression holds in the page.
@@ -129,20 +136,18 @@
     // paint, by the page's own clock; none when the page reports no paint.
     std::optional<double> firstPaint()
     {
-        auto answer = std::make_shared<std::optional<Platform::Result<QJsonValue>>>();
+        std::optional<Platform::Result<QJsonValue>> answer;
+        QEventLoop loop;
         controller->evaluateJavaScriptForTesting(
             QStringLiteral("(function(){var p=performance.getEntriesByName('first-contentful-paint')[0];"
                            "return p ? performance.timeOrigin + p.startTime : null;})()"),
-            [answer](Platform::Result<QJsonValue> result) { *answer = std::move(result); });
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (answer->has_value())
+            [&](Platform::Result<QJsonValue> result) {
+                answer = std::move(result);
                 loop.quit();
-        });
-        poll.start(1);
-        loop.exec();
-        const auto& result = **answer;
+            });
+        if (!answer)
+            loop.exec();
+        const auto& result = *answer;
         if (!result.has_value() || !result->isDouble())
             return std::nullopt;
         return result->toDouble() - double(requestedAt);
@@ -209,23 +214,10 @@
 // Waits with the event loop running until the spare pane has its empty page.
 void waitForSpare()
 {
-    QEventLoop loop;
-    std::function<void()> ask = [&] {
-        QPointer<QEventLoop> alive(&loop);
+    LivePreview::waitUntilTrue([](LivePreview::Answer answer) {
         markdownEvaluate(MarkdownPreviewSparePane::shared().spareForTesting(),
-                         QStringLiteral("document.readyState === 'complete'"),
-                         [&, alive](Platform::Result<QJsonValue> result) {
-                             if (!alive)
-                                 return;
-                             if (result.has_value() && result->toBool())
-                                 loop.quit();
-                             else
-                                 QTimer::singleShot(pollGapMs, &loop, ask);
-                         });
-    };
-    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
-    ask();
-    loop.exec();
+                         QStringLiteral("document.readyState === 'complete'"), std::move(answer));
+    });
 }
 
 enum class Engine {
